The compression tests exercise inflation only on a zlib stream that the program deflated itself, though inflation should also accept gzip. Cover a complete gzip stream: its trailer size, its inflated text and a wrong checksum, so that a break in gzip support shows up here.

The size helpers are checked as plain arithmetic on the last four bytes. The array `full`, for example, is four 0xFF bytes, and `uncompressedSize` gives 0 for it because the size plus one wraps. Such arrays are not streams that could be inflated. The round trip feeds inflation with the program's own output, and `pelkDeflateOnce` is declared to write a zlib stream. `pelkInflateOnce`, however, promises to recognise a gzip header as well, and nothing in these tests holds it to that. If its window bits changed to accept zlib only, the round trip would probably still pass.

The program has no helper that writes gzip, so the input has to be a fixed array. I choose the text "123456789" in one stored block, because its CRC-32 is the well-known check value 0xCBF43926 and the bytes can be verified by hand. The stream takes 32 bytes: a 10-byte header, 5 bytes of block header, 9 bytes of text and an 8-byte trailer. I call `pelkInflateOnce` directly, since its declaration is where the gzip promise stands.

For the intact stream, `pelkGzipTrailerSize` gives 9. The target is sized from that value, so the case also ties the trailer helper to a real stream. Inflation must then report 9 bytes produced and yield the same text. With the first checksum byte turned from 0x26 into 0xD9, the text and the length field are untouched, so only the checksum can reveal the damage.

Success is zlib's `Z_STREAM_END`, but naming that constant would need zlib's own header in this test. Comparing the two results is enough: an intact stream and one with a wrong checksum must not return the same value. The damage is done in place, so it has to come after the checks on the intact stream. The opening comment already explains why order matters in the round trip, and it should say the same of this case.

@@ -11,7 +11,8 @@
 // Checks the whole-buffer helpers on fixed byte arrays and on one text that is deflated, inflated
 // and compared, then the object behind TLS start-up. The size helpers are plain arithmetic on the
 // last four bytes or on a length. The round trip sizes its target with the bound first, and its
-// later failure checks reuse the packed buffer, so their order matters.
+// later failure checks reuse the packed buffer, so their order matters. The gzip case damages its
+// stream in place, so that check comes last there too.
 TEST(Compression, SizesFromTheGzipTrailerAndTheBound)
 {
     const unsigned char three[] = {1, 2, 3};
@@ -35,6 +36,26 @@
     EXPECT_EQ(pelkGzipTrailerSize(nullptr, 8), 0u);
     const unsigned char full[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(PELKSocket::uncompressedSize(full, 4), 0);  // the size plus one wraps
+}
+
+// Inflation recognises a gzip header too, and the trailer's size is exactly the room it needs.
+TEST(Compression, GzipStreamInflatesIntoItsTrailerSize)
+{
+    // "123456789" in one stored block; the trailer is its CRC-32, 0xCBF43926, and its length.
+    unsigned char gzip[] = {0x1F, 0x8B, 8,   0,   0,   0,   0,   0,    0,    0xFF, 1,
+                            9,    0,    0xF6, 0xFF, '1', '2', '3', '4', '5',  '6',  '7',
+                            '8',  '9',  0x26, 0x39, 0xF4, 0xCB, 9, 0,   0,    0};
+    std::vector<unsigned char> target(pelkGzipTrailerSize(gzip, sizeof(gzip)));
+    ASSERT_EQ(target.size(), 9u);
+    size_t produced = 0;
+    const int intact =
+        pelkInflateOnce(gzip, sizeof(gzip), target.data(), target.size(), produced);
+    EXPECT_EQ(produced, 9u);
+    EXPECT_EQ(std::string(target.begin(), target.end()), "123456789");
+
+    // The first checksum byte, 0x26, becomes 0xD9: the same text no longer ends in success.
+    gzip[24] ^= 0xff;
+    EXPECT_NE(pelkInflateOnce(gzip, sizeof(gzip), target.data(), target.size(), produced), intact);
 }
 
 TEST(Compression, DeflateThenInflateRoundTrips)
